The command-line tests leave two parts of the interface unchecked. Nothing confirms that --help, --version, --offscreen, --autoplay, --autoplay=sharp and --record are accepted and switch on their options, although the file's opening comment says every option is set. The check of the --data, --keys and --report paths is not tested at all. Please cover both. Those switches should be off on an empty command line and on when given. Usable paths should pass, while a missing data folder, a missing keys file, a folder given as the keys file, or a report in a missing folder should fail with a non-empty, one-line message.

The opening comment of this test file says that one test sets every option and compares the resulting fields. That promise is too strong. --help, --version, --offscreen, --autoplay, --autoplay=sharp and --record have no check that giving them turns on the matching field. The help test does look for names such as --offscreen and --version, but finding a name in the help text says nothing about what the parser does with it. If the parser accepted --offscreen and forgot to set offscreen, these tests would still pass.

The second gap is CheckCommandLinePaths. The header declares it next to ParseCommandLine and documents three rules: the --data folder exists, the --keys file is a file, and the --report file's folder exists. On a failure it sets a one-line message. The comment at the top describes tests of the parser and of the help text, and no test calls the path check. A mistake there probably shows up only when a player or a script passes a wrong path, which is exactly when a clear message matters.

For the switches I want a table rather than more fields in one large tuple comparison. A pair of an argument and a pointer to a bool member of CommandLine says precisely which switch belongs to which field, and a loop can parse each argument alone. Parsing them separately also avoids depending on which switches may be combined. Each argument is streamed into its assertions, so a failure names the switch. The same loop checks that the field is false after parsing an empty argument list. Without that half, a field that was always true would pass.

Take the argument list holding only --offscreen. Today no assertion looks at offscreen after that input. With the new test, the empty list must give offscreen as false, and the list with --offscreen must parse and give offscreen as true. For --autoplay=sharp I check only sharp_autoplay. The header ties that spelling to that field, but it does not say outright whether autoplay is set as well, so I do not want to pin down a guess.

For the paths I fill in a CommandLine directly instead of going through Parse. The function takes the parsed structure, so this keeps a parser fault from looking like a path fault. The test needs real files, so it makes a folder of its own under testing::TempDir(), writes k.txt into it and names r.json there as the report. That report file does not exist, and it should not have to, because the documented rule concerns only its folder. This command line must pass, and the error text is streamed out if it does not.

Each failing case then copies the good command line and replaces one path. That way the replaced path is the only reason for a refusal. The case I care about most is keys_file set to the folder itself: the path exists, so a check for mere existence would accept it, while the header asks for a file. Currently nothing exercises that input. The new test requires false and a non-empty message without a newline. The other cases are a data folder that does not exist, a keys file that does not exist, and a report inside a folder that does not exist.

The error string is shared between these cases, so I clear it before each call. Otherwise a call that failed without setting a message could pass on the text left by the previous case. The folder is removed at the end. If a run is interrupted before that, the next one still works, because create_directories accepts an existing folder and the keys file is simply written again.

The standard headers for filesystem, file streams and pairs have to come in with this, and the opening comment has to describe the tests as they now are, without claiming that one of them sets every option. The parser and the path check themselves need no change, since the expectations follow what the header documents.

@@ -1,15 +1,19 @@
 /*
  * Checks the command-line parser through a small wrapper that returns the parsed options and can
- * hand back the error text. One test sets every option and compares the resulting fields, another
- * feeds invalid argument lists and requires each one to fail with a non-empty, single-line
- * message, and a third checks that the help text names every option and both environment
+ * hand back the error text. One test sets many options at once and compares the resulting fields,
+ * another takes switches one at a time, and a third feeds invalid argument lists and requires each
+ * one to fail with a non-empty, single-line message. A fourth runs the path check against a
+ * temporary folder, and the last checks that the help text names every option and both environment
  * variables.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <tuple>
+#include <utility>
 
 namespace tw::app {
 namespace {
@@ -41,6 +45,21 @@
   EXPECT_EQ(*Parse({"--play-code", "AbC-_"})->play_code, "AbC-_");
 }
 
+TEST(CommandLineTest, SwitchesTurnOnTheirField) {
+  const auto none = Parse({});
+  ASSERT_TRUE(none);
+  const std::vector<std::pair<std::string, bool CommandLine::*>> switches{
+      {"--help", &CommandLine::help},           {"--version", &CommandLine::version},
+      {"--offscreen", &CommandLine::offscreen}, {"--autoplay", &CommandLine::autoplay},
+      {"--record", &CommandLine::record},       {"--autoplay=sharp", &CommandLine::sharp_autoplay}};
+  for (const auto& [arg, field] : switches) {
+    EXPECT_FALSE((*none).*field) << arg;
+    const auto cl = Parse({arg});
+    ASSERT_TRUE(cl) << arg;
+    EXPECT_TRUE((*cl).*field) << arg;
+  }
+}
+
 TEST(CommandLineTest, BadArgumentsGiveOneLineMessages) {
   std::string err;
   const std::vector<std::vector<std::string>> bad{
@@ -58,6 +77,32 @@
   }
 }
 
+TEST(CommandLineTest, PathsAreCheckedOnDisk) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "tw_command_line_test";
+  fs::create_directories(dir);
+  std::ofstream(dir / "k.txt") << "\n";
+  CommandLine good;
+  good.data_dir = dir.string();
+  good.keys_file = (dir / "k.txt").string();
+  good.report_file = (dir / "r.json").string();
+  std::string err;
+  EXPECT_TRUE(CheckCommandLinePaths(good, err)) << err;
+  // Each case spoils one path of the good command line; a folder does not count as a keys file.
+  const std::vector<std::pair<std::optional<std::string> CommandLine::*, fs::path>> bad{
+      {&CommandLine::data_dir, dir / "none"}, {&CommandLine::keys_file, dir / "none"},
+      {&CommandLine::keys_file, dir},         {&CommandLine::report_file, dir / "none" / "r.json"}};
+  for (const auto& [field, path] : bad) {
+    CommandLine cl = good;
+    cl.*field = path.string();
+    err.clear();
+    EXPECT_FALSE(CheckCommandLinePaths(cl, err)) << path.string();
+    EXPECT_FALSE(err.empty()) << path.string();
+    EXPECT_EQ(err.find('\n'), std::string::npos);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(CommandLineTest, HelpNamesEveryOption) {
   const std::string help = HelpText();
   for (const char* opt : {"--data", "--headless", "--offscreen", "--fast", "--frames", "--seed", "--keys",
